The message queue tests leave several ordinary behaviours unchecked, so a regression in them would go unnoticed. Please cover:

- reading for one window, and for a range of message numbers, including a range that matches nothing
- keys pressed with Alt, and keys that type no character
- the result and a pointer-sized lParam of sent and dispatched messages
- a quit request followed by a posted message
- several invalid areas before one paint, and UpdateWindow
- messages of other windows when one window is destroyed

The checks made today must stay at least as strict, and the tests must pass with the program unchanged.

The tests log what a window procedure sees, and that log is only as good as `describe`. Today it names `WM_USER + 1`, `WM_USER + 2`, paint, key-down, key-up and character messages, and gives an empty string for the rest, which `logProc` leaves out. A system key message therefore leaves no mark. If a plain key wrongly turned into `WM_SYSKEYDOWN`, only a missing entry would show it, and a stray extra `WM_SYSCHAR` would not show at all.

So I start by giving the system key messages log texts of their own. With wParam 88, `describe(WM_SYSKEYDOWN, 88)` gives an empty string under the present lines and `"syskeydown:88"` under the new ones. The existing shift-key test gains from this without any change to it, because its exact list now also rules out system messages. Its expected entries remain right as long as Shift makes no system messages, and the header ties those to Alt.

The second need is a way to see results. `logProc` ends in `DefWindowProc` for everything, so there is no distinctive value that a test could expect back from `SendMessage` or `DispatchMessage`. I let `WM_USER + 3` answer with its lParam. That number is not used by the window class of these tests, and the nested messages still start only from `WM_USER + 1` with wParam 1.

With that answer, one test can check two things: that the procedure's result reaches the caller, and that a pointer in lParam arrives whole. `LPARAM` and `LRESULT` are wide enough for a pointer in this layer, while `WPARAM` has 16 bits, so a careless narrowing is a realistic mistake. I pass the address of `log_` rather than a small number, because a small number would survive being cut. The same test confirms that `GetMessage` alone does not run the procedure: the log holds only `"user3:6"` until the dispatch adds `"user3:8"`.

Reading for one window needs a second window. `SetUp` writes its `CreateWindow` call in place, so I move that call into a small fixture function that takes the style. The first window keeps its class, title, size and `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. The second is created without `WS_VISIBLE`, because a visible one would ask for its own first paint and might change activation. Either would add messages that have nothing to do with the filter.

Many of the new checks ask the same question: which message comes out next under these limits? I add a fixture function that removes one message and gives its log text, or `"none"` when nothing matches. I could repeat `PeekMessage` and compare wParam each time, as the filter test does now, but the text is both shorter and stricter, since it holds the message and its parameter together. It does not dispatch, so `log_` is untouched by it.

The filter test shows the difference. It posts `WM_USER + 1` with 1 and `WM_USER + 2` with 2, then reads with `WM_USER + 2` as both limits and looks only at wParam. Under the present lines the check is that 2 comes out; under the new lines it is `"user2:2"`. The following unfiltered read has to give `"user1:1"`, so the statement that the earlier message stays queued is still tested.

I extend that test in two directions. A range that matches neither message must give `"none"`, and because it is asked first, the later reads also show that the failed read lost nothing. Then `WM_USER + 2` with 3 is posted before `WM_USER + 1` with 4, and both are read with a range that covers the two numbers. The answers must be `"user2:3"` and then `"user1:4"`: the limits choose messages, but arrival decides the order. This also shows that both limits are inclusive.

For the window filter, one message goes to the first window and two go to the second. Reading with both the second window and `WM_USER + 2` must skip the two earlier messages and give `"user2:4"`. Then the second window alone gives `"user1:3"` and after that `"none"`, although a message for the first window is still waiting. The last unfiltered reads give `"user1:2"` and `"none"`, so nothing was dropped or duplicated.

The Alt test reads the messages by hand instead of pumping them. The key-down must be `"syskeydown:88"`, and after `TranslateMessage` the next message must be `"syschar:x"`, ahead of the waiting key-up, just as the ordinary character does in the existing key test. I do not state which message the key-up becomes. The interface only says that the key-up follows, and I would rather not write a guess into a test. Leaving the messages undispatched also keeps any default handling of Alt keys out of the picture.

For a key that types nothing I use `VK_DOWN`, whose code is 40, which is also the character code of an opening parenthesis. If a character were ever made from the key code instead of the typed character, an extra `char:(` entry would appear. A message posted before the key press comes first in the expected list, since posted messages and input come back in the order of arrival. I leave out a post made after the key, because input becomes messages only when the queue is read, and that mix deserves a look at the queue code first.

The quit test complements the one that posts the message before the quit. Here `PostQuitMessage(7)` comes first and the post second, and the post must still win. `winTestPump` handles exactly one message and leaves the quit queued, so the following `GetMessage` answers FALSE. I check wParam 7 as well as `WM_QUIT`, because `GetMessage` also reports `WM_QUIT` when no more input will come, and the exit code is what shows that the request survived.

For painting, two separate invalid rectangles must lead to one `"paint"`, after the message that was posted later than both. `UpdateWindow` is the exception to that order: it sends the paint at once, while a posted message is still waiting. A second `UpdateWindow` must then do nothing, because the default handling has validated the window. Both rectangles are small and near the corner, so they should lie inside the client area of a 200 by 100 window.

Destruction is tested today only with a single window, where a queue that throws everything away would pass too. The new case posts to the hidden window before and after a post to the first one, then destroys the hidden one. The pump must handle one message and the log must hold only `"user1:3"`. The smaller sharpening in the peek test follows the same idea: it now names the message as well as its parameter, both when peeking and when removing. The comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The queue: the order of posted, sent and synthesized messages, reading
-// with and without removing, key translation, the quit message.
+// The queue: the order of posted, sent and synthesized messages, their
+// results, reading with and without removing, by window and by message
+// number, translation of plain and system keys, the quit message.
 #include <cstdio>
 
 #include "trace_areas.h"
@@ -17,10 +18,14 @@
   switch (m) {
     case WM_USER + 1: return "user1:" + std::to_string(w);
     case WM_USER + 2: return "user2:" + std::to_string(w);
+    case WM_USER + 3: return "user3:" + std::to_string(w);
     case WM_PAINT: return "paint";
     case WM_KEYDOWN: return "keydown:" + std::to_string(w);
     case WM_KEYUP: return "keyup:" + std::to_string(w);
     case WM_CHAR: return std::string("char:") + static_cast<char>(w);
+    case WM_SYSKEYDOWN: return "syskeydown:" + std::to_string(w);
+    case WM_SYSKEYUP: return "syskeyup:" + std::to_string(w);
+    case WM_SYSCHAR: return std::string("syschar:") + static_cast<char>(w);
     default: return "";
   }
 }
@@ -37,6 +42,8 @@
     SendMessage(h, WM_USER + 2, 99, 0);
     PostMessage(h, WM_USER + 2, 100, 0);
   }
+  // A result that a test can tell from the default one.
+  if (m == WM_USER + 3) return l;
   return DefWindowProc(h, m, w, l);
 }
 
@@ -49,8 +56,7 @@
     wc.lpfnWndProc = &logProc;
     wc.lpszClassName = "LogClass";
     ASSERT_NE(RegisterClass(&wc), 0);
-    window_ = CreateWindow("LogClass", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0,
-                           instance(), nullptr);
+    window_ = createLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(window_, 0);
     winTestPump();  // the first paint
     log_.entries.clear();
@@ -58,6 +64,16 @@
   void TearDown() override {
     g_log = nullptr;
     WinTest::TearDown();
+  }
+  HWND createLogWindow(DWORD style) {
+    return CreateWindow("LogClass", "Log", style, 0, 0, 200, 100, 0, 0, instance(), nullptr);
+  }
+  // Removes the next message that passes the filter and gives its log text, or "none" when no
+  // message passes. The message is not dispatched, so log_ stays as it is.
+  std::string take(HWND window = 0, UINT first = 0, UINT last = 0) {
+    MSG msg;
+    if (!PeekMessage(&msg, window, first, last, PM_REMOVE)) return "none";
+    return describe(msg.message, msg.wParam);
   }
   MessageLog log_;
   HWND window_ = 0;
@@ -73,6 +89,21 @@
   // user1:2, which was already waiting.
   EXPECT_EQ(log_.entries, (std::vector<std::string>{"user2:7", "user1:1", "user2:99", "user1:2",
                                                     "user2:100"}));
+}
+
+TEST_F(MessagesTest, ResultsAndPointersComeThroughWhole) {
+  // logProc answers WM_USER + 3 with its lParam, so the pointer has to survive both ways.
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&log_);
+  EXPECT_EQ(SendMessage(window_, WM_USER + 3, 6, pointer), pointer);
+  ASSERT_TRUE(PostMessage(window_, WM_USER + 3, 8, pointer));
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(msg.lParam, pointer);
+  // Reading alone does not run the procedure; dispatching does.
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"user3:6"}));
+  EXPECT_EQ(DispatchMessage(&msg), pointer);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"user3:6", "user3:8"}));
 }
 
 TEST_F(MessagesTest, PaintComesAfterPostedMessagesAndQuitBeforePaint) {
@@ -101,21 +132,40 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1u);
   EXPECT_EQ(msg.wParam, 4);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(take(), "user1:4");
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessagesTest, FilterTakesTheMatchingMessageFirst) {
   PostMessage(window_, WM_USER + 1, 1, 0);
   PostMessage(window_, WM_USER + 2, 2, 0);
-  MSG msg;
+  // Neither message is in this range; asking for it must not lose them.
+  EXPECT_EQ(take(0, WM_USER + 3, WM_USER + 4), "none");
   // The same message as lower and upper limit picks out just this one. The earlier message stays
   // in the queue for the next, unfiltered read.
-  ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1);
+  EXPECT_EQ(take(0, WM_USER + 2, WM_USER + 2), "user2:2");
+  EXPECT_EQ(take(), "user1:1");
+  // Both limits belong to the range, and within it the order is that of arrival, not of number.
+  PostMessage(window_, WM_USER + 2, 3, 0);
+  PostMessage(window_, WM_USER + 1, 4, 0);
+  EXPECT_EQ(take(0, WM_USER + 1, WM_USER + 2), "user2:3");
+  EXPECT_EQ(take(0, WM_USER + 1, WM_USER + 2), "user1:4");
+}
+
+TEST_F(MessagesTest, WindowFilterLeavesTheMessagesOfOtherWindows) {
+  // Hidden, so it asks for no paint of its own.
+  const HWND other = createLogWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(other, 0);
+  PostMessage(window_, WM_USER + 1, 2, 0);
+  PostMessage(other, WM_USER + 1, 3, 0);
+  PostMessage(other, WM_USER + 2, 4, 0);
+  EXPECT_EQ(take(other, WM_USER + 2, WM_USER + 2), "user2:4");
+  EXPECT_EQ(take(other), "user1:3");
+  EXPECT_EQ(take(other), "none");
+  EXPECT_EQ(take(), "user1:2");
+  EXPECT_EQ(take(), "none");
 }
 
 TEST_F(MessagesTest, KeysBecomeCharactersBeforeTheKeyUp) {
@@ -125,6 +175,26 @@
   // The character is made while the key-down is translated and overtakes the key-up that is
   // already waiting. Shift is only a flag of the key here and logs no key message of its own.
   EXPECT_EQ(log_.entries, (std::vector<std::string>{"keydown:65", "char:A", "keyup:65"}));
+}
+
+TEST_F(MessagesTest, KeysWithAltBecomeSystemMessages) {
+  SetFocus(window_);
+  winUserKey('X', kWinKeyAlt, 'x');
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(describe(msg.message, msg.wParam), "syskeydown:88");
+  // The system character overtakes the waiting key-up as an ordinary one does.
+  TranslateMessage(&msg);
+  EXPECT_EQ(take(), "syschar:x");
+}
+
+TEST_F(MessagesTest, KeysWithoutACharacterMakeNoCharMessage) {
+  SetFocus(window_);
+  PostMessage(window_, WM_USER + 1, 2, 0);
+  // The code of this key, 40, is also that of the character '(', which must not appear.
+  winUserKey(VK_DOWN);
+  winTestPump();
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"user1:2", "keydown:40", "keyup:40"}));
 }
 
 TEST_F(MessagesTest, MessagesOfADestroyedWindowAreDropped) {
@@ -136,12 +206,55 @@
   EXPECT_FALSE(PostMessage(window_, WM_USER + 1, 2, 0));
 }
 
+TEST_F(MessagesTest, DestroyingAWindowKeepsTheMessagesOfOthers) {
+  const HWND other = createLogWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(other, 0);
+  // The message that has to stay lies between two that have to go.
+  PostMessage(other, WM_USER + 1, 2, 0);
+  PostMessage(window_, WM_USER + 1, 3, 0);
+  PostMessage(other, WM_USER + 2, 4, 0);
+  DestroyWindow(other);
+  EXPECT_EQ(winTestPump(), 1);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"user1:3"}));
+}
+
 TEST_F(MessagesTest, GetMessageEndsWhenNoInputWillCome) {
   MSG msg;
   // A blocking wait would hang the test. With an empty queue and no more input to come, the call
   // ends as if the program had been told to quit.
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(MessagesTest, QuitWaitsForAMessagePostedAfterIt) {
+  PostQuitMessage(7);
+  PostMessage(window_, WM_USER + 1, 2, 0);
+  // The pump handles the posted message and leaves the quit in the queue.
+  EXPECT_EQ(winTestPump(), 1);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"user1:2"}));
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7);
+}
+
+TEST_F(MessagesTest, InvalidAreasJoinAndUpdateWindowPaintsAtOnce) {
+  const RECT first{0, 0, 10, 10};
+  const RECT second{20, 20, 30, 30};
+  InvalidateRect(window_, &first, TRUE);
+  InvalidateRect(window_, &second, TRUE);
+  PostMessage(window_, WM_USER + 1, 2, 0);
+  winTestPump();
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"user1:2", "paint"}));
+  log_.entries.clear();
+  // UpdateWindow sends the paint past the waiting message, and only while an area is invalid.
+  PostMessage(window_, WM_USER + 1, 3, 0);
+  InvalidateRect(window_, &first, TRUE);
+  UpdateWindow(window_);
+  UpdateWindow(window_);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"paint"}));
+  winTestPump();
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"paint", "user1:3"}));
 }
 
 TEST_F(MessagesTest, WithoutADriverNothingWaitsForInput) {
